Cover requests that follow directly behind a chunked body. The large-body and memory-budget tests each send a chunked request alone on the connection, so a host that loses or misreads the bytes after the closing chunk would still pass them. Cover bodies on both sides of the `--buffer-body` bound, as well as writes that split around the end of the body. The long-body tests also check different subsets of the echoed length, total and read counts. They should all check the three counts together with the digest, up to the end of the answer.

The weak spot is the end of a chunked body. With `Content-Length` the host knows the body's end from the header, but with chunked coding it learns the end only by parsing up to the closing "0" chunk and the empty line after it. If one read brings that end together with the start of another request, the host has to keep the surplus bytes and parse them next. A mistake there loses a request or turns part of it into garbage.

The present tests don't reach that situation. `LargeBodiesPassThroughReadClient` sends its chunked request, reads the answer, and only then sends more. `BodiesPastTheMemoryBudgetAreSpooled` sends one request per client and returns its answer. The large-body test does put `Get("/nothing")` directly behind a body, but that body comes from `Post`, so its length is announced. The chunked counterpart is what I want to pin down.

The second weakness is in what the long-body checks compare. The first check in the large-body test looks for the read count and the digest only, while the chunked check beside it also looks for `length` and `total`. The budget, stall and trickle tests look for `total` and `read` but not `length`. The expectation for the small upload in the stalled-clients test has `read` and the digest alone. Nothing in these scenarios calls for such differences.

The difference matters for a concrete answer. Suppose the host reports `total=0` for the announced body of 307207 bytes but passes all the bytes on. The extension then still prints `read=307207` and the right digest, and the present first check passes. With one shared expectation that starts at `length` and goes on through `total`, `read` and the digest, the same answer fails, and the printed text shows which count is wrong.

I therefore want one function, `LongEchoEnd`, that builds these four lines from the body. `EchoBody` from the harness can't do it, because it puts the body itself after `body=`, whereas the extension gives a digest for anything longer than 200 bytes. I could compare the entire answer, header included, but the point of these tests is the body's way through the host, and other tests already compare headers exactly. The end of the answer is enough.

Using `ends_with` instead of a search is slightly stricter, since nothing may follow the digest line. The stalled-clients test already compares its upload's answer in this way, so the extension's format allows it. The `length` line is new for some scenarios, in particular for a chunked body that goes past the memory budget. The large-body test already expects it for a chunked body above its own bound, so I expect it to hold there too, but the run has to confirm it.

For the requests, both chunked tests now build the coding with their own loop, one in pieces of 70000 bytes and the other in pieces of 100000. New cases would need a third copy. `PostChunked` takes the target, the body and the chunk size, and returns the complete request, much as `Post` does for an announced length. It belongs beside `LongEchoEnd` among this file's own helpers, because both are needed only here and the harness doesn't have to change.

The framing for the existing tests stays byte for byte the same. The body of 307207 bytes still goes out as four chunks of 70000 bytes and one of 27207, and the body of 700000 bytes as seven chunks of 100000. The size line keeps its lower-case hex, and the closing chunk still has no trailer. An empty body skips the loop and yields just the closing chunk, which is valid coding. In the budget test the request is then built inside each client's thread, so the comment on captured references no longer has to mention `chunked`.

The first new test, `RequestBehindAChunkedBodyIsAnswered`, sends three requests in one call: the chunked body, a small `Post` with the body "behind", and `Get("/nothing")`. I want two followers and not one, because the third answer shows that the second request was consumed to its exact end as well. The small body comes back as it is, so `EchoAnswer` can compare that answer in full, and the last one must equal `kNotFound`.

The sizes are chosen around `--buffer-body`, which this test sets to 1000. Bodies of 300 and 1000 bytes are within the bound, while 1001 and 50000 are past it. The host probably handles the two groups in different code, and the surplus bytes may be kept in different places, so 1000 and 1001 sit on either side of the switch. All of them are longer than 200 bytes, which `LongEchoEnd` requires. The 300-byte body goes out once as a single chunk and once in chunks of one byte, so the parser also meets many size lines in a row.

The second new test, `NextRequestSplitAroundTheEndOfAChunkedBody`, controls where the bytes are divided. It sends "hello world" in chunks of 5 bytes, so the coding carries "hello", " worl" and "d" and then the closing "0\r\n\r\n", followed by another `Post`. The pair goes out in two writes, and the cut moves from 5 bytes before the end of the chunked request to 5 bytes after it.

These 11 cuts cover the cases I care about. At the first cut the closing chunk arrives together with the whole next request. In the middle cuts a CR may be separated from its LF, with the next request behind the rest. At the last cut the first write already holds the end of the body plus "POST ", so the host has the start of a header that it must keep until more comes. Both answers are compared completely at every cut, and the cut is printed on failure.

Timing needs a little care. Between the two writes I pause for 30 ms, so that they are likely to reach the host as separate reads. `StartHost` probably sets deadlines far above that, and each cut uses its own connection, so the pauses don't add up against one of them. If two writes are joined into one read after all, the expected answers don't change. The test then covers that cut less well, but it doesn't become flaky.

I leave out a chunked body that the extension doesn't read at all. The present test shows the skipping for an announced length, but closing the connection after an unread chunked body would be legitimate behaviour as well, and nothing here says which one the host chooses. The new cases need only what is already established: the connection goes on after a chunked body, and pipelined requests are answered in order. A failure in them would then point to the bytes at the body's end.

@@ -57,6 +57,26 @@
   std::string body(size, 'a');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// A POST whose body goes out in chunks of `chunk_size` bytes, the last one shorter when the size is
+// no multiple of that. An empty body gives the closing "0" chunk alone.
+std::string PostChunked(const std::string& target, const std::string& body, size_t chunk_size) {
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t i = 0; i < body.size(); i += chunk_size) {
+    std::string part = body.substr(i, chunk_size);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    request += size + part + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
+// How the echo extension's answer to a body longer than 200 bytes ends: the three counts, then the
+// digest in place of the body.
+std::string LongEchoEnd(const std::string& body) {
+  const std::string n = std::to_string(body.size());
+  return "\nlength=" + n + "\ntotal=" + n + "\nread=" + n + "\nbody=" + Digest(body) + "\n";
 }
 
 // The form to compare with after NoDate, which has put "*" in the Date line. The length 15 is the
@@ -280,27 +300,15 @@
   // hex) and a last one of 27207 bytes (6a47). The body is well above the 100000 of --buffer-body
   // in both framings.
   std::string body = Pattern(300 * 1024 + 7);
-  std::string digest = Digest(body);
-  std::string chunked;
-  for (size_t i = 0; i < body.size(); i += 70000) {
-    std::string part = body.substr(i, 70000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunked += size + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string echoed = LongEchoEnd(body);
 
   Client client(host->port());
   ASSERT_TRUE(client.Send(Post("/echo", body)));
   std::string answer = client.ReadResponse();
-  EXPECT_NE(answer.find("\nread=" + std::to_string(body.size()) + "\nbody=" + digest + "\n"), std::string::npos)
-      << answer;
-  ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked));
+  EXPECT_TRUE(answer.ends_with(echoed)) << answer;
+  ASSERT_TRUE(client.Send(PostChunked("/echo", body, 70000)));
   answer = client.ReadResponse();
-  EXPECT_NE(answer.find("\nlength=" + std::to_string(body.size()) + "\ntotal=" + std::to_string(body.size()) +
-                        "\nread=" + std::to_string(body.size()) + "\nbody=" + digest + "\n"),
-            std::string::npos)
-      << answer;
+  EXPECT_TRUE(answer.ends_with(echoed)) << answer;
   // A body the extension leaves unread is skipped; the next request still parses.
   ASSERT_TRUE(client.Send(Post("/unread", body) + Get("/nothing")));
   EXPECT_TRUE(client.ReadResponse().ends_with("\r\n\r\nunread\n"));
@@ -420,6 +428,49 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
+TEST(HostWireTest, RequestBehindAChunkedBodyIsAnswered) {
+  // Only the coding tells the host where such a body ends, and the bytes after that end belong to
+  // the next request. The sizes lie on both sides of --buffer-body, and all are above the 200
+  // bytes from which the extension answers with a digest.
+  auto host = StartHost({"--buffer-body", "1000"});
+  struct Case {
+    const char* what;
+    size_t body_size;
+    size_t chunk_size;
+  } cases[] = {
+      {"one chunk", 300, 300},
+      {"chunks of one byte", 300, 1},
+      {"at the bound", 1000, 400},
+      {"just past the bound", 1001, 400},
+      {"well past the bound", 50000, 7000},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Pattern(c.body_size);
+    Client client(host->port());
+    ASSERT_TRUE(client.Send(PostChunked("/echo", body, c.chunk_size) + Post("/echo", "behind") + Get("/nothing")));
+    std::string answer = client.ReadResponse();
+    EXPECT_TRUE(answer.ends_with(LongEchoEnd(body))) << c.what << "\n" << answer;
+    EXPECT_EQ(NoDate(client.ReadResponse()), EchoAnswer(EchoBody("POST", "/echo", "", "behind"))) << c.what;
+    EXPECT_EQ(NoDate(client.ReadResponse()), kNotFound) << c.what;
+  }
+}
+
+TEST(HostWireTest, NextRequestSplitAroundTheEndOfAChunkedBody) {
+  auto host = StartHost();
+  const std::string first = PostChunked("/echo", "hello world", 5);
+  const std::string both = first + Post("/echo", "behind");
+  // The closing chunk and the empty line take 5 bytes. The cut moves from before them to 5 bytes
+  // into the next request, so each write holds a different share of the two.
+  for (size_t cut = first.size() - 5; cut <= first.size() + 5; ++cut) {
+    Client client(host->port());
+    ASSERT_TRUE(client.Send(both.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(client.Send(both.substr(cut)));
+    EXPECT_EQ(NoDate(client.ReadResponse()), EchoAnswer(EchoBody("POST", "/echo", "", "hello world"))) << cut;
+    EXPECT_EQ(NoDate(client.ReadResponse()), EchoAnswer(EchoBody("POST", "/echo", "", "behind"))) << cut;
+  }
+}
+
 TEST(HostWireTest, EndOfAChunkedBodyArrivingByteByByte) {
   auto host = StartHost();
   const std::string head = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -458,30 +509,21 @@
   // Four clients at once bring 2.8 MB against a budget of 300000 bytes, and a single body of
   // 700000 is already more than the budget holds.
   std::string body = Pattern(700000);
-  std::string chunked;
-  for (size_t i = 0; i < body.size(); i += 100000) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(100000, body.size() - i));
-    chunked += size + body.substr(i, 100000) + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 4; ++i) {
     // `i` is captured by value since the loop changes it. The rest is captured by reference, which
-    // holds because `host`, `body` and `chunked` are declared before `answers` and outlive its
-    // futures.
+    // holds because `host` and `body` are declared before `answers` and outlive its futures.
     answers.push_back(std::async(std::launch::async, [&, i] {
       Client client(host->port());
       // Odd clients announce the length, even ones send seven chunks of 100000 bytes, so both ways
       // of reading a body compete for the same budget.
-      client.Send(i % 2 ? Post("/echo", body)
-                        : "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked);
+      client.Send(i % 2 ? Post("/echo", body) : PostChunked("/echo", body, 100000));
       return client.ReadResponse();
     }));
   }
   for (auto& a : answers) {
     std::string answer = a.get();
-    EXPECT_NE(answer.find("\ntotal=700000\nread=700000\nbody=" + Digest(body) + "\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(LongEchoEnd(body))) << answer;
   }
 }
 
@@ -573,7 +615,7 @@
   // so the upload can't pass merely as a small body, and above 200, so the extension answers with
   // a digest.
   const std::string batch = "loja=VELDOR&tag=TM0001&xmldata=" + Pattern(4000);
-  const std::string echoed = "\nread=" + std::to_string(batch.size()) + "\nbody=" + Digest(batch) + "\n";
+  const std::string echoed = LongEchoEnd(batch);
   for (int i = 0; i < 3; ++i) {
     Client device(host->port());
     ASSERT_TRUE(device.Send(Post("/echo", batch)));
@@ -612,8 +654,7 @@
     client.Send(request.substr(100000));
     std::string answer = client.ReadResponse();
     if (c.served) {
-      EXPECT_NE(answer.find("\ntotal=200000\nread=200000\nbody=" + Digest(body) + "\n"), std::string::npos)
-          << c.what << ": " << answer.substr(0, 300);
+      EXPECT_TRUE(answer.ends_with(LongEchoEnd(body))) << c.what << ": " << answer.substr(0, 300);
     } else {
       EXPECT_EQ(NoDate(answer), k503) << c.what;
     }
@@ -669,8 +710,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string answer = slow.ReadResponse();
-  EXPECT_NE(answer.find("\ntotal=200000\nread=200000\nbody=" + Digest(body) + "\n"), std::string::npos)
-      << answer;
+  EXPECT_TRUE(answer.ends_with(LongEchoEnd(body))) << answer;
 }
 
 TEST(HostWireTest, BodySlowerThanTheMinimumRateIsCutOff) {
